The test of `ClaudeWriter::run` that reads JSON answers cannot tell an answer from a failure. If `run` returned an error sentence as though it were the reply, the test would still pass, and that sentence could end up in someone's notes or subtitles. Each row should state whether the run must answer or fail, and the test should fail when the wrong one happens.

The loop keeps one string, `got`. On a normal return it holds what `ClaudeWriter::run` gives back, and in the `KestrovaError` handler it is overwritten with the error's message. A single `EXPECT_EQ` then compares it with `expected`, which is documented as the answer or the error's message. By the time of the comparison, the way the text arrived is lost, so the test checks the wording but not the outcome. That distinction is a large part of the contract: `run` promises to throw for no answer, for an error answer and for an empty result, and the code that builds on it probably treats any returned string as real content.

Take the row whose output is `{"result":42}` with exit code 0. If `run` stopped throwing and returned the sentence ending in "no answer", `got` would equal `expected` and the row would pass today. The opposite slip is hidden as well: for the row with `"is_error":"yes"`, a `KestrovaError` whose message is "fine" satisfies the comparison just as a returned "fine" does.

I make `expected` an optional string that is `nullopt` where the run must fail, and I put the message in a separate `error` field. The loop collects the two outcomes in two variables and compares both. With the first slip above, `got` would hold the sentence while `expected` is `nullopt`, and `error` would be empty instead of holding the message, so both comparisons fail. With the second slip, `got` stays `nullopt` against "fine", and `error` holds "fine" against an empty string. When `run` behaves properly on the 42 row, `got` is `nullopt` and `error` is the expected sentence, so the row passes.

A boolean beside the existing text would also separate the cases, but the loop would then need a flag of its own to record whether it went through the handler. Splitting the table into one for answers and one for failures would duplicate the setup of the fake, and it would pull apart rows that are useful to read together, such as the two that differ in how `is_error` is given. The optional keeps one table and one loop, and a failed comparison shows directly which side was empty.

The outputs, exit codes and expected texts all stay as they are. Three rows expect an answer and carry an empty `error`; the other six expect a failure and carry `nullopt`. The empty string is written out in the answering rows so that every row fills all four fields. It also does some work: comparing `error` on those rows confirms that no message was caught. The handler still catches only `KestrovaError`, so any other exception leaves the loop and fails the test, as it does now. Nothing outside the test has to change, because the stricter rows only ask for what `run` already promises.

@@ -134,7 +134,8 @@
 struct AnswerCase {
     std::string output;
     int exitCode;
-    std::string expected; // the answer, or the error's message
+    std::optional<std::string> expected; // the answer, nullopt where the run must fail
+    std::string error;                   // the failure's message, empty where there is an answer
 };
 
 TEST(ClaudeWriter, ReadsTheJsonAnswer) {
@@ -145,19 +146,20 @@
     // true in is_error marks an error, so "yes" lets "fine" through. An empty result falls back to
     // the subtype, and a result that is not text counts as no answer.
     const std::vector<AnswerCase> cases{
-        {"{\"result\":\"Hello\"}", 0, "Hello"}, // no final line feed
-        {"{\"result\":\"Not logged in · Please run /login\",\"is_error\":true}", 1,
+        {"{\"result\":\"Hello\"}", 0, "Hello", ""}, // no final line feed
+        {"{\"result\":\"Not logged in · Please run /login\",\"is_error\":true}", 1, std::nullopt,
          "Claude Code isn't signed in. Open Ask Claude in the sidebar and sign in, then try "
          "again."},
-        {"{\"result\":\"\",\"is_error\":false,\"subtype\":\"error_max_turns\"}", 0,
+        {"{\"result\":\"\",\"is_error\":false,\"subtype\":\"error_max_turns\"}", 0, std::nullopt,
          "Claude couldn't finish this: error_max_turns"},
-        {"{\"is_error\":\"yes\",\"result\":\"fine\"}", 0, "fine"},
-        {"{\"result\":42}", 0, "Claude couldn't finish this: no answer"},
-        {"Segmentation fault", 3, crashed},
-        {"", 3, crashed},
-        {"[\"not an object\"]", 3, crashed},
+        {"{\"is_error\":\"yes\",\"result\":\"fine\"}", 0, "fine", ""},
+        {"{\"result\":42}", 0, std::nullopt, "Claude couldn't finish this: no answer"},
+        {"Segmentation fault", 3, std::nullopt, crashed},
+        {"", 3, std::nullopt, crashed},
+        {"[\"not an object\"]", 3, std::nullopt, crashed},
         // Control characters never reach the notes, quizzes and subtitles built from it.
-        {"{\"result\":\"a\\u0000b\\u001b[31mc\\u0007\\u0085d\\n\\te\\u007f\"}", 0, "ab[31mcd\n\te"},
+        {"{\"result\":\"a\\u0000b\\u001b[31mc\\u0007\\u0085d\\n\\te\\u007f\"}", 0,
+         "ab[31mcd\n\te", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -166,14 +168,17 @@
         test::FakeClaude fake;
         fake.answer(c.output);
         fake.exitCode(c.exitCode);
-        // Holds either the answer or the error message, so one comparison covers both outcomes.
-        std::string got;
+        // The answer and the error message are kept apart, so that an error text returned as an
+        // answer fails, and so does an answer's text thrown as an error.
+        std::optional<std::string> got;
+        std::string error;
         try {
             got = ClaudeWriter::run(fake.tool(), "p", "i", "sonnet", {});
-        } catch (const KestrovaError& error) {
-            got = error.message();
+        } catch (const KestrovaError& e) {
+            error = e.message();
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(error, c.error);
     }
 }
 
